Binding one more dataset field to a public dimension, or taking one off, currently goes through `public-dim edit`, where a given `relatedFields` list replaces the stored one whole. Users must restate every existing pair, and a forgotten pair is silently unbound.

Please provide `public-dim bind <public_dim_id>` and `public-dim unbind <public_dim_id>`, both taking `--ds-id`, `--fd-id` and `--dry-run`. The other complete stored pairs must survive. A blank dataset or field ID is an error before any request. If the field is already in the wanted state, report that and send no update. `edit` behaves as before.

The need comes from how `publicDimEditRun` treats its input. Without `replace` it reads the stored dimension and hands the answer, a callback that converts it to the update shape, and the patch to `mergeIntoStored`. The merge rule is that a null removes the key and an object merges into an object, while any other value replaces the stored one whole. `relatedFields` is a list, so it falls under the second half of that rule.

Take dimension `p1`, whose stored `relatedFields` is `[{"dsId":"d1","fdId":"f1"}]`. A user who wants to add field `f2` of dataset `d2` might run `edit p1` with `--set` and a `relatedFields` list holding just that new pair. The body that goes to `UpdatePublicDimension` then contains only `d2`/`f2`, and `d1`/`f1` is gone. Nothing warns about it, because replacing a list is a legitimate thing to ask for.

The safe way today is to run `get`, copy the whole list, adjust it by hand and send it back. That is tedious for a dimension used across many datasets, and it is easy to get wrong. Binding a field is a basic operation on a public dimension, so it deserves a command that needs only the dimension and the one dataset field.

I do not want to change what `edit` does with lists. Appending instead of replacing would break users who send a full list on purpose, and it would leave no way to drop a pair without `--replace`. Special keys inside the patch would be hard to discover and would blur what the input JSON means. Two small commands, `bind` and `unbind`, say exactly what happens.

A flag on `edit` is also awkward. Its options type is an alias of `BodyEditOptions`, which is shared with other groups, and the command is built by `newBodyEditCmd`. A flag that makes sense only for public dimensions does not belong there. A separate options record, `PublicDimBindOptions`, can stay local to this file, because the builder and the run function are used only here. The two commands differ in direction alone, so one record with a `bind` switch, one run function and one builder serve both.

Both commands have to read the stored dimension, change it and write it back, which is what `edit` already does. The lambda inside `publicDimEditRun` holds a guard that matters here too: a successful answer with neither an `id` nor a `name` is refused, because writing it back would blank the name and empty `relatedFields`. A second copy of that guard could drift from the first, so I move the callback into `storedPublicDimensionBody` and let `edit` pass that function. Its checks, messages and conversion are the same, so `edit` gives the same results.

For the new commands I still go through `mergeIntoStored`, with an empty object as the patch. That keeps the handling of a failed read identical, including its prefix built from 获取公共维度详情, and an empty patch overwrites nothing. The list is then altered directly on the returned body, which is the one step a merge patch cannot express.

The wanted pair is built from the trimmed flag values as an object with `dsId` and `fdId`. Stored entries have the same two-key form after `publicDimensionRelatedFieldsToPayload`, and their IDs are texts, so plain JSON equality is enough to compare them. I collect the entries that differ from the pair into `others`. If `others` is shorter than the stored list, the field is already bound. This also means that `unbind` takes out every duplicate of the pair, where erasing a single match would leave the field bound.

With the example above, `bind p1 --ds-id d2 --fd-id f2` sends both pairs, `d1`/`f1` first and `d2`/`f2` after it. `unbind p1 --ds-id d1 --fd-id f1` on the original record sends an empty `relatedFields` array. I leave it to the platform whether a dimension may have no fields, and likewise whether one dataset may contribute two fields. Either refusal comes back through `printMutationResult`, which checks the success envelope.

When the field is already in the requested state, the command prints an object with `changed` set to false and a message, and it succeeds without an update. I considered an error for `unbind` on a field that is not bound, since that may be a mistyped ID. Treating both directions alike makes the commands safe to repeat in scripts, and the message still tells a person that nothing happened.

The checks run in the usual order. The dimension ID goes through `validatePathParam`, because it ends up in a path. The dataset and field IDs travel only in the body, so a blank check is sufficient for them, and one message names both flags. All of this happens before `env.platform()` is called, so bad options never need a client.

A dry run has to read the stored dimension, just as a merging `edit` does, because the final body cannot be known otherwise. It then prints the POST path and the complete body and stops before `UpdatePublicDimension`. If nothing would change, a dry run prints the same `changed` report as a real run, which is accurate because no POST would follow.

Two limits carry over from `edit`. The update body holds `name`, `businessOwner` and `relatedFields`, and a stored entry that lacks a dataset ID or a field ID is dropped in the conversion, so the promise to keep other pairs covers complete ones. The read and the write are also two requests, so a simultaneous change by someone else can be overwritten. Solving that would probably need support from the platform, and it is no worse here than before.

Tests can drive the commands through the registered group with a fake transport. They should pin that `bind` keeps the existing pair and appends the new one, that `unbind` removes a duplicated pair completely, and that repeating either command sends a GET and no POST. They should also cover a blank `--fd-id` failing without any request, a dry run stopping after the GET, and an answer with null data being refused. The `edit` tests should pass untouched, which confirms that moving the callback is neutral. If some test lists the subcommands of the group exactly, it has to be checked against the two new names.

@@ -1,6 +1,7 @@
 /*
  * Implements the commands that list, read, create, edit, reassign and delete public dimensions,
- * and one that shows a dataset's field mapping. Most run functions check their options, obtain a
+ * bind single dataset fields to them or unbind them, and show a dataset's field mapping. Binding
+ * rewrites the stored list of related fields. Most run functions check their options, obtain a
  * client, make one call and pass the answer to printMutationResult. Editing first merges the patch
  * into the stored dimension unless a full replacement is asked for, and deleting first runs a
  * dependency check. Where a dry run exists, it ends before the changing request. The builders tie
@@ -27,6 +28,29 @@
 // Used here only to print paths in dry-run plans. The client methods that send the real requests
 // are not given it, so changing it alters the preview alone.
 constexpr std::string_view kBasePath = "/api/metric-platform/public-dimensions";
+
+// Options of bind and unbind, which differ only in `bind`.
+struct PublicDimBindOptions {
+  std::string id{};
+  std::string datasetID{};
+  std::string fieldID{};
+  bool bind = true;
+  bool dryRun = false;
+};
+
+// Turns the answer to a detail read into the update body of that dimension, for the commands that
+// read, change and write back.
+Result<json> storedPublicDimensionBody(std::string_view answer) {
+  auto detail = checkedResult(answer, "解析公共维度详情响应失败: ", "获取公共维度详情");
+  // A failed check already carries its message, so it is passed on as it is.
+  if (!detail) return detail;
+  // A successful answer without the dimension (data null, say) would otherwise become an update
+  // that blanks the name and empties relatedFields.
+  if (stringValue(field(*detail, "id")).empty() && stringValue(field(*detail, "name")).empty()) {
+    return fail("获取公共维度详情失败: 公共维度不存在或响应为空");
+  }
+  return publicDimensionDetailToPayload(*detail);
+}
 
 // The id of a related-field item: its own key, else the nested info object's.
 std::string relatedID(const json& item, std::string_view key, std::string_view infoKey) {
@@ -144,24 +168,10 @@
     auto made = env.platform();
     if (!made) return std::unexpected(made.error());
     client = std::move(*made);
-    // The GET runs first, as an argument. The callback then converts its answer to the update
-    // shape, so that the patch is applied to the keys an update uses and not to the raw detail.
-    auto merged = mergeIntoStored(
-        client->GetPublicDimension(id), "获取公共维度详情",
-        [](std::string_view answer) -> Result<json> {
-          auto detail = checkedResult(answer, "解析公共维度详情响应失败: ", "获取公共维度详情");
-          // A failed check already carries its message, so it is passed on as it is.
-          if (!detail) return detail;
-          // A successful answer without the dimension (data null, say) would
-          // otherwise become an update that blanks the name and empties
-          // relatedFields.
-          if (stringValue(field(*detail, "id")).empty() &&
-              stringValue(field(*detail, "name")).empty()) {
-            return fail("获取公共维度详情失败: 公共维度不存在或响应为空");
-          }
-          return publicDimensionDetailToPayload(*detail);
-        },
-        patch);
+    // The GET runs first, as an argument. Its answer is then converted to the update shape, so that
+    // the patch is applied to the keys an update uses and not to the raw detail.
+    auto merged = mergeIntoStored(client->GetPublicDimension(id), "获取公共维度详情",
+                                  storedPublicDimensionBody, patch);
     if (!merged) return std::unexpected(merged.error());
     body = std::move(*merged);
   }
@@ -180,6 +190,54 @@
   if (!resp) return failWrap("编辑公共维度失败: ", resp.error());
   return printMutationResult(*env.out, "编辑公共维度", *resp);
 }
+
+namespace {
+
+// Adds one dataset field to the stored relatedFields or takes it out. An edit patch cannot do that,
+// since a list in a patch replaces the stored list whole.
+Status publicDimBindRun(const PublicDimBindOptions& opts, CommandEnv& env) {
+  const std::string id = text::trim(opts.id);
+  if (auto ok = validatePathParam("public_dim_id", id); !ok) return ok;
+  if (text::isBlank(opts.datasetID) || text::isBlank(opts.fieldID)) {
+    return fail("请通过 --ds-id 和 --fd-id 指定数据集 ID 和字段 ID");
+  }
+  auto client = env.platform();
+  if (!client) return std::unexpected(client.error());
+  auto body = mergeIntoStored((*client)->GetPublicDimension(id), "获取公共维度详情",
+                              storedPublicDimensionBody, json::object());
+  if (!body) return std::unexpected(body.error());
+
+  const json pair{{"dsId", text::trim(opts.datasetID)}, {"fdId", text::trim(opts.fieldID)}};
+  json& related = (*body)["relatedFields"];
+  // Every entry but the pair, so that unbinding also removes a pair stored twice.
+  json others = json::array();
+  for (const json& item : related) {
+    if (item != pair) others.push_back(item);
+  }
+  const bool bound = others.size() != related.size();
+  // Already as wanted: no update is sent, and a dry run says the same.
+  if (bound == opts.bind) {
+    json report = json::object();
+    report["changed"] = false;
+    report["message"] = bound ? "该字段已绑定到此公共维度，无需修改" : "该字段未绑定到此公共维度，无需修改";
+    return printJSONValue(*env.out, report);
+  }
+  if (opts.bind) {
+    related.push_back(pair);
+  } else {
+    related = std::move(others);
+  }
+
+  if (opts.dryRun) {
+    return printMetricMutationDryRun(*env.out, "POST", fmt::format("{}/{}", kBasePath, id), *body);
+  }
+  const std::string action = opts.bind ? "绑定公共维度字段" : "解绑公共维度字段";
+  auto resp = (*client)->UpdatePublicDimension(id, *body);
+  if (!resp) return failWrap(action + "失败: ", resp.error());
+  return printMutationResult(*env.out, action, *resp);
+}
+
+}  // namespace
 
 Status publicDimOwnerRun(const PublicDimOwnerOptions& opts, CommandEnv& env) {
   const std::string id = text::trim(opts.id);
@@ -343,6 +401,27 @@
        .dryRun = "只输出将执行的依赖检查和删除请求，不提交"});
 }
 
+namespace {
+
+// Makes the `bind` command or, when `bind` is false, the `unbind` command.
+std::unique_ptr<Command> newPublicDimBindCmd(CommandEnv& env, bool bind) {
+  auto opts = std::make_shared<PublicDimBindOptions>();
+  opts->bind = bind;
+  auto cmd = newCommand<PublicDimBindOptions>(
+      Spec{
+          .use = bind ? "bind <public_dim_id>" : "unbind <public_dim_id>",
+          .shortHelp = bind ? "将数据集字段绑定到公共维度" : "解除数据集字段与公共维度的绑定",
+          .args = cobrax::exactArgs(1),
+      },
+      env, opts, publicDimBindRun, {}, takeID<PublicDimBindOptions>);
+  cmd->flags().textVar(&opts->datasetID, "ds-id", "", "数据集 ID");
+  cmd->flags().textVar(&opts->fieldID, "fd-id", "", "数据集字段 ID");
+  cmd->flags().switchVar(&opts->dryRun, "dry-run", false, kDryRunHelp);
+  return cmd;
+}
+
+}  // namespace
+
 void addPublicDimCommands(Command& root, CommandEnv& env) {
   Command& group = root.add(Spec{
       .use = "public-dim",
@@ -356,6 +435,8 @@
   group.addCommand(newPublicDimFieldMapCmd(env));
   group.addCommand(newPublicDimCreateCmd(env));
   group.addCommand(newPublicDimEditCmd(env));
+  group.addCommand(newPublicDimBindCmd(env, true));
+  group.addCommand(newPublicDimBindCmd(env, false));
   group.addCommand(newPublicDimOwnerCmd(env));
   group.addCommand(newPublicDimDeleteCmd(env));
 }
